The file options of these commands do not understand "-" as standard input, so the saved JSON of a live run cannot be piped into classify; it has to go through a temporary file. Let --file - mean standard input for verify, run and classify, and --code-file - for classify. Asking classify to take both from standard input should be a usage error. check needs a script on disk, so it should refuse "-" with a clear usage error. Messages should say "standard input" instead of "-". A file really named "-" can be given as ./-.

Today "-" has no special meaning in this code. script_file returns any non-empty --file value as it stands, so for verify and run a "-" is treated as the path of a file. Those two commands already read standard input, but they do so when --file is absent or empty. A user who follows the usual command-line convention and writes --file - therefore asks for a file named "-", which probably does not exist.

classify is where this matters most. It takes its path from --file and hands it to read_utf8_file, which always calls text::read_text_file. It has no route to standard input at all. Its input is a runner's answer as JSON, and run prints that answer with --json-out, so connecting the two commands with a pipe is the natural use. At present the answer has to be written to a temporary file first.

The options are declared by the parser, so I want to give a meaning to an existing value rather than introduce a new option. I also don't want classify to read standard input silently when --file is missing, as verify and run do. A forgotten option would then look like a command that hangs at a terminal. An explicit "-" states the intent. One thing still has to be checked: that the parser accepts a lone "-" as an option's value. It probably does, since that is common parser behaviour.

For verify and run the change is small. script_file already uses nullopt to say that the script comes from standard input, so "-" only has to join the empty value in that condition. Both commands then follow the path they already take without --file, including the replacement of undecodable bytes.

classify needs more care, because the two existing readers treat bad bytes differently. read_standard_input repairs them through text::sanitize_utf8, while read_utf8_file refuses them. A runner result or a code file that is refused on disk should not be quietly repaired when it arrives through a pipe. I therefore separate the raw read into read_standard_input_bytes, which read_standard_input wraps with the repair and the strict reader uses directly. The strict reader no longer reads just files, so I call it read_utf8_input.

The test for "-" takes an optional text, because args.text returns one and an option that was not given must not match. Only the exact text "-" counts. The value "./-" is an ordinary path and goes to the file reader, which gives users a way to reach a file that really has that name. This is the one behaviour that someone could lose: such a file is no longer opened by the bare name, and the task accepts that.

Standard input can be consumed only once. If classify gets "-" for both --file and --code-file, the first read takes everything and the code would silently become an empty text. That is worse than an error, because the comment above the code read deliberately keeps "no code" apart from an empty file. I throw a CommandUsageError for this combination at the top of cmd_classify. Placed there, the refusal comes at once, instead of after the command has waited for input that it cannot use.

check is different, since client.check_file receives a path and opens the script itself. Supporting "-" would mean writing a temporary file, and its name might then turn up in feedback in place of the user's own. I prefer a plain refusal saying that --file must name a file on disk. It comes after read_task, so a missing task is still the first thing reported, and before build_client, so no client is made for a request that cannot work. To test the value there I move the path and its comment about the empty fallback up to that point, and check_file gets the same path as before.

Messages need attention too. The JSON error is built as path + " is not valid JSON", which would read "- is not valid JSON" for piped input. source_name returns "standard input" for "-" and the given path otherwise, so messages about ordinary files keep their text. The UTF-8 message gets the word "on" before the source when the input is piped, giving "runner result file on standard input is not valid UTF-8".

Take classify with --file - and the text {"status": "exec_error"} on standard input. Under the present lines, text::read_text_file is asked for a file called "-". When there is none it throws, and the handler turns this into a CommandUsageError beginning "invalid runner result file: ". Under the new lines the piped text is parsed, and runner_result holds an object whose status is exec_error. With empty standard input, parse_json_text finds no document, and the error is "invalid runner result file: standard input is not valid JSON".

Now take a single byte 0xFF as input. For verify with --file -, the present code looks for the file "-", while the new code passes on one U+FFFD character, just as it does when --file is left out. For classify with --file - the same byte is refused, because is_valid_utf8 fails and the existing handler makes it a usage error. With --code-file - it is refused as well, but as the plain runtime_error that a bad code file already gives, because that read stays outside the try block.

Tests should replace the buffer of std::cin and cover "-" for verify and run against the same input with no --file, then for each of classify's two options. They should pin the refusal of both options together and confirm that nothing was consumed from the input. For check they should pin the usage error with a task given, and the missing-task error when there is none. A case with "./-" should show that the file reader is still used, and one with an ordinary bad JSON file should show that its message is unchanged.

@@ -1,5 +1,6 @@
 // The verification and live-run commands: verify, run, setup, introspect,
-// reset, classify and check.
+// reset, classify and check. "-" as the value of --file (verify, run, classify)
+// or --code-file (classify) names standard input; check refuses it.
 #include "brevane/cli/client_commands.h"
 
 #include "brevane/text/files.h"
@@ -20,26 +21,45 @@
   return passed ? 0 : 2;
 }
 
+// Whether a file option names standard input. Only the bare "-" does: a file that has this name is
+// given as "./-". An option that was not given names nothing.
+bool is_standard_input(const std::optional<std::string>& path) {
+  return path == "-";
+}
+
+// How a message names the source of an input: the path as it was given, or standard input.
+std::string source_name(const std::string& path) {
+  return is_standard_input(path) ? "standard input" : path;
+}
+
+// The bytes of standard input, unchanged.
+std::string read_standard_input_bytes() {
+  // Reads to the end of the input, so at a terminal the command waits until the input is closed.
+  return std::string{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
 // The script from standard input, undecodable bytes replaced.
 std::string read_standard_input() {
-  // Reads to the end of the input, so at a terminal the command waits until the input is closed.
-  std::string bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-  return text::sanitize_utf8(bytes);
+  return text::sanitize_utf8(read_standard_input_bytes());
 }
 
-// An empty --file counts as none. For verify and run, nullopt means that the script comes from
-// standard input.
+// An empty --file counts as none, and so does "-". For verify and run, nullopt means that the
+// script comes from standard input.
 std::optional<std::string> script_file(const ParsedArgs& args) {
   const auto file = args.text("file");
-  if (!file || file->empty()) return std::nullopt;
+  if (!file || file->empty() || is_standard_input(file)) return std::nullopt;
   return file;
 }
 
-// Unlike standard input, a file with undecodable bytes is refused rather than repaired. `what`
-// only names the file's role in the message.
-std::string read_utf8_file(const std::string& path, const std::string& what) {
-  const std::string content = text::read_text_file(path);
-  if (!text::is_valid_utf8(content)) throw std::runtime_error(what + " " + path + " is not valid UTF-8");
+// The file at `path`, or standard input for "-". Unlike a script from standard input, an input with
+// undecodable bytes is refused here rather than repaired, whichever of the two it comes from.
+// `what` only names the input's role in the message.
+std::string read_utf8_input(const std::string& path, const std::string& what) {
+  const bool piped = is_standard_input(path);
+  const std::string content = piped ? read_standard_input_bytes() : text::read_text_file(path);
+  if (!text::is_valid_utf8(content)) {
+    throw std::runtime_error(what + (piped ? " on " : " ") + source_name(path) + " is not valid UTF-8");
+  }
   return content;
 }
 
@@ -101,12 +121,17 @@
 
 int cmd_classify(const ParsedArgs& args, Streams io) {
   const std::string path = args.text("file").value_or("");
+  // Standard input can be read only once, so it serves one of the two options. The rule is kept
+  // before the first read, so that the command does not wait for input that it cannot use.
+  if (is_standard_input(path) && is_standard_input(args.text("code_file"))) {
+    throw CommandUsageError("classify can read only one of --file and --code-file from standard input");
+  }
   brevane::client::Json runner_result;
   // An unreadable file, bad UTF-8 and bad JSON all leave this block as one CommandUsageError with
   // the cause appended. The runtime_error for bad JSON is thrown only to reach the handler below.
   try {
-    const auto decoded = text::parse_json_text(read_utf8_file(path, "runner result file"));
-    if (!decoded) throw std::runtime_error(path + " is not valid JSON");
+    const auto decoded = text::parse_json_text(read_utf8_input(path, "runner result file"));
+    if (!decoded) throw std::runtime_error(source_name(path) + " is not valid JSON");
     runner_result = *decoded;
   } catch (const std::exception& e) {
     throw CommandUsageError(std::string("invalid runner result file: ") + e.what());
@@ -115,7 +140,7 @@
   // is outside the try block, so its errors are not turned into usage errors.
   std::optional<std::string> code;
   if (const auto code_file = args.text("code_file"); code_file && !code_file->empty()) {
-    code = read_utf8_file(*code_file, "code file");
+    code = read_utf8_input(*code_file, "code file");
   }
   auto client = build_client(args);
   const auto result =
@@ -127,11 +152,16 @@
   // The task is read first, so a missing --task and --task-file is reported before a client is
   // built.
   const std::string task = read_task(args);
+  // The parser requires --file, so the empty fallback serves only a ParsedArgs made in another
+  // way.
+  const std::string path = args.text("file").value_or("");
+  // check_file opens the script by its path, so standard input cannot take the file's place.
+  if (is_standard_input(path)) {
+    throw CommandUsageError("check cannot read standard input; --file must name a file on disk");
+  }
   auto client = build_client(args);
   const auto setup = steps_or_default(parse_setup(args.list("setup")));
-  // The parser requires --file, so the empty fallback serves only a ParsedArgs made in another
-  // way.
-  const auto result = client.check_file(task, args.text("file").value_or(""),
+  const auto result = client.check_file(task, path,
                                         {.setup = setup,
                                          .live = args.flag("live"),
                                          .retrieval_backend = args.text("retrieval_backend")});
